The refusal test has just two page reactions: a close frame echoing 4902, or a hang-up. A page may also send a close frame without a code, or a text message. Cover both, so that the endpoint is known to close after those answers too.

The `Case` table describes the page's reaction with the bool `pageAnswers`. When it is true, the loop writes a fixed eight-byte array, a masked close frame carrying 4902, and expects `readToEnd()` to return nothing more. When it is false, the page closes its connection. The table therefore cannot express any other answer. That matters because `rejectWS` promises to wait for one read of the page's answer and then close; it does not promise to look at what the answer says. If someone later made it parse the answer and insist on an echoed code, the present cases would probably still pass.

I want each case to carry the bytes that the page sends, with no bytes meaning that it hangs up. A second bool or an enum of reactions would need a branch in the loop for each new answer, whereas a string leaves the loop with the same two branches. The bytes of the 4902 answer stay as they are. I build the two new answers with `encodeFrame`, which `ws/frame.h` provides for test clients as well, and give them a nonzero masking key so that they resemble browser traffic.

For a true case, the present loop sends 88 82, four zero key bytes, 13 26. Under the new table, the `echo` cases send exactly those eight bytes. The close frame without a code is six bytes, 88 80 01 02 03 04, and the text frame "hi" is eight bytes, 81 82 01 02 03 04 69 6b. Both are far below `kRefusalDrain`, which is 256, and each goes out in a single write, so one read should take the whole answer and leave nothing unread when the endpoint closes.

The test should pin down that the page receives the same handshake and close frame in the new cases, and then a clean end of stream. I do not assert how quickly the endpoint closes, because a timing check could fail on a busy machine.

@@ -163,12 +163,20 @@
     std::string_view name;
     std::string_view protocol;
     std::string wire;
-    bool pageAnswers;  // sends its close frame; otherwise hangs up
-  };
+    std::string answer;  // the frame the page sends back; none: it hangs up
+  };
+  // Masked, as a browser sends them: a close frame echoing 4902, a close frame
+  // without a code, and a text frame in place of a close frame.
+  const std::string echo("\x88\x82\0\0\0\0\x13\x26", 8);
+  const MaskKey key{1, 2, 3, 4};
+  const std::string bareClose = encodeFrame({.opcode = kOpClose, .masked = true, .key = key}, {});
+  const std::string text = encodeFrame({.opcode = kOpText, .masked = true, .key = key}, "hi");
   const Case cases[] = {
-      {"no protocol, page answers", "", std::string(kRfcAnswer) + frame, true},
-      {"protocol, page answers", "obswebsocket.json", withProtocol + frame, true},
-      {"no protocol, page hangs up", "", std::string(kRfcAnswer) + frame, false},
+      {"no protocol, page answers", "", std::string(kRfcAnswer) + frame, echo},
+      {"protocol, page answers", "obswebsocket.json", withProtocol + frame, echo},
+      {"page closes without a code", "", std::string(kRfcAnswer) + frame, bareClose},
+      {"page sends a message", "", std::string(kRfcAnswer) + frame, text},
+      {"no protocol, page hangs up", "", std::string(kRfcAnswer) + frame, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -176,10 +184,8 @@
     std::thread endpoint([&] { rejectWS(*p.writer, kRfcKey, c.protocol, kOriginRefusal); });
 
     EXPECT_EQ(p.page.readExactly(c.wire.size()), c.wire);
-    if (c.pageAnswers) {
-      // A masked close frame echoing 4902, as a browser sends it.
-      const char answer[] = {'\x88', '\x82', 0, 0, 0, 0, '\x13', '\x26'};
-      EXPECT_FALSE(p.page.conn->write(answer, sizeof answer));
+    if (!c.answer.empty()) {
+      EXPECT_FALSE(p.page.conn->write(c.answer.data(), c.answer.size()));
       EXPECT_EQ(p.page.readToEnd(), "");  // the endpoint closes after reading the answer
     } else {
       p.page.conn->close();
